In the kinetic law host methods, getparameters and getspecies share one class, and setparameter and setspecies share another. Both classes are told which variable list they serve by a boolean that is tested again at each step. What is specific to species, such as the mass-action rules and the error identifiers, is therefore scattered between the parameter rules, and changing one list means reading both.

Rewrite these four methods so that everything specific to one list stands together and the shared steps no longer ask which list they serve. Host callers must keep the same method names, signatures, handles and errors.

The four methods come in two pairs. KL_getComponents_MI serves getparameters and getspecies, and KineticLaw_setVariable_MI serves setparameter and setspecies. Each class takes a method name and a bool in its constructor, stores the bool as species_, and consults it whenever the two lists differ.

The lists differ often. The getter tests species_ once in addVariable and four times in collect: for the error identifier, for the message code, for the special text "MassAction Species" and for the walk over the whole list. The setter tests it six times: in the "Unknown" refusal, in the "MassAction" refusal, for the cell, for the names, in the bad variable name error and in the write-back. That makes eleven tests of a value that is fixed when the method is registered.

The cost is in reading and changing the code. To learn what getspecies does, I have to follow one side of every test and skip the other. The setter also hides a dependency in its "Unknown" branch: the species error is raised inside an inner if, and the parameter error follows it without an else, so the code is right only because kstr_error does not return. The registration has the same weakness, since "getspecies" and true are two separate arguments and nothing ties them together.

What I want is one description per list. ParameterVariables and SpeciesVariables are two structs with the same static members: the method names, the cell, the bound names and how to store them, the number of bound slots, the component at a position, the text that asks for the whole list, and the errors. Both method classes become templates over such a struct. The shared algorithm then contains no test of the list, and a missing member is a compile error instead of a forgotten branch.

I considered two other shapes. Four separate classes would remove the flag but would duplicate the argument checks and the lookup by position, which really are common. An abstract base with virtual hooks would keep the common part, but it adds run-time dispatch for a choice that is already known at registration, and the getter and the setter would each need their own set of hooks. Templates also fit the registration function, which already creates HostGuarded<ModelContainer_addparameter_MI<BKineticLaw>> a few lines above.

The method name moves into the struct as well, so both constructors lose their arguments. HostGuarded is already used around classes built without arguments, for example KL_display_MI, so registering the new instantiations needs nothing new from it. The classes sit in an unnamed namespace, so no other file can depend on the old constructors. The host finds the methods by name, and the names and the order of registration stay as they are.

The delicate part is how a position becomes a component. For a species, the present addVariable checks the position against the number of bound names, looks the name up and accepts the result only when its type is kstr::species. The walk over all species repeats the type check and also skips empty names. I put all of this into SpeciesVariables::boundAt. For parameters, findParameterApiObjectAt already works by position, so ParameterVariables::boundAt only forwards to it. I do not add a bounds check there, because the present code has none and the shared code should not invent a rule for that list.

Merging the species paths makes one small difference inside the method. Suppose the species cell is {"S", "P"} and the bound names are {"glucose", ""}. Today getspecies without a name skips the second slot because its name is empty, while getspecies with "P" finds position 1 and passes "" to findComponentApiObject. That call is documented to give null when nothing is denoted, so it probably gives null for an empty text. With boundAt, both forms stop at the empty name and add nothing. The result should be the same, and both forms now follow one rule.

The parameter walk also calls getParameterVariables and discards the result before it counts the bound names. The header says nothing about a side effect, but the accessor is virtual and the explicit void cast looks deliberate; a mass-action law probably brings its names up to date there. I therefore keep the call, in the same order, inside ParameterVariables::boundCount. The species walk makes no such call today, so SpeciesVariables::boundCount only counts the names. This is why the count is a member of the struct and not a line in the shared code.

The present collect receives the name array and a separate bool saying whether a name was given. I split it into collectAll and collectNamed, and invoke chooses between them by nIn > 1. A null second argument still goes to collectNamed and is refused there as bad syntax, as now. The text "MassAction Species" still means every bound species, but only SpeciesVariables knows it. For getparameters the same text remains an ordinary variable name that is looked up in the cell.

In the setter, checkCanBind runs first and holds the refusals that come before any lookup. For species it raises the "Unknown" error and then the "MassAction" error, in the present order; for parameters it raises only the "Unknown" one. On an "Unknown" law, setspecies therefore raises Kestrion:SETSPECIES_NO_VARS_FOR_UNKNOWN before and after, and setparameter raises Kestrion:SETPARAMETER_NO_VARS_FOR_UNKNOWN. The second result no longer depends on falling past an inner if.

An ordinary binding shows that the rest is unchanged. With the parameter cell {"Vm", "Km"}, the bound names {"", ""} and the call setparameter(law, "Km", "k1"), both lengths are 2, variableIndex gives 1, and the list written back is {"", "k1"}. The new lines compute the same index and pass the same list to setParameterVariableNames through setBoundNames. With the variable "Kx" the index is -1, and Kestrion:SETPARAMETER_INVALID_VAR_NAME is raised with "Kx" as its argument, as today. I also pass cell directly to qxGetNumberOfElements, because choosing between cell and nullptr when cell is null changes nothing.

I do not declare the raising helpers [[noreturn]]. The surrounding code relies on kstr_error not returning, but I would have to check its declaration before promising that to the compiler, and void helpers do not need the promise. Two comments become false and have to follow the code: the file's opening comment, which speaks of shared classes, and the one above addKineticLawMethods, which says that each class is told which list to act on.

Tests should pin the observable behaviour of both lists. For the getters that means no name, one name, a cell of names, an unknown name, a slot with an empty binding, "MassAction Species" for getspecies, and a number as the second argument, which must raise Kestrion:GETSPECIES_INVALIDSYNTAX or Kestrion:GETPARAMETERS_INVALIDSYNTAX. For the setters it means a good binding, a bad variable name, an "Unknown" law for both methods and a "MassAction" law for setspecies. A reversible mass-action reaction deserves its own getparameters case, since it covers the call order kept in boundCount.

@@ -2,9 +2,11 @@
  * Defines the host-facing methods of the kinetic law class and registers them on it in
  * addKineticLawMethods, each wrapped in HostGuarded. Each method reads its inputs from untyped
  * argument arrays, reaches the law behind the handle in the first slot, and reports bad input
- * through kstr_error. getparameters and getspecies share one class that maps variable names to
- * positions in the law's variable cell and then to bound components. setparameter and setspecies
- * share another that rewrites one bound name by position and writes the whole name list back. The
+ * through kstr_error. ParameterVariables and SpeciesVariables each describe one of the law's two
+ * variable lists. getparameters and getspecies are one class template over them that maps variable
+ * names to positions in the law's variable cell and then to bound components. setparameter and
+ * setspecies are another that rewrites one bound name by position and writes the whole name list
+ * back. The
  * remaining classes limit copies to reactions, print a law table, and reorder the law's parameter
  * handles.
  */
@@ -56,6 +58,94 @@
   return -1;
 }
 
+// A law binds two lists of variables, its parameter variables and its species variables. Each of
+// the two types below holds all that is particular to one list; the methods that serve either list
+// are templates over them, so both types offer the same members.
+struct ParameterVariables {
+  static constexpr const char* kGetMethod = "getparameters";
+  static constexpr const char* kSetMethod = "setparameter";
+
+  static const qxArray* cell(const BKineticLaw* law) { return law->getParameterVariables(); }
+  static const BKineticLaw::NameVector& boundNames(const BKineticLaw* law) {
+    return law->getParameterVariableNames();
+  }
+  static void setBoundNames(BKineticLaw* law, const BKineticLaw::NameVector& names) {
+    law->setParameterVariableNames(names);
+  }
+  // One slot per bound parameter; for a reversible mass-action reaction that is two slots, forward
+  // then reverse. The cell is asked for before the names are counted.
+  static size_t boundCount(const BKineticLaw* law) {
+    (void)law->getParameterVariables();
+    return law->getParameterVariableNames().size();
+  }
+  // Parameters resolve by position alone; null for an unresolved slot.
+  static const KelborComponent* boundAt(const BKineticLaw* law, size_t i) {
+    return law->findParameterApiObjectAt(static_cast<unsigned int>(i));
+  }
+  // No text stands for all parameter variables.
+  static bool namesWholeList(const qxArray*) { return false; }
+
+  static void raiseGetSyntax() {
+    kstr_error("Kestrion:GETPARAMETERS_INVALIDSYNTAX", kstr::code(Code::KS_KL_GETPARAMETERS_INVALID_SYNTAX));
+  }
+  // Unknown has no variables to bind.
+  static void checkCanBind(const BKineticLaw* law) {
+    if (isExactly(law, "Unknown")) {
+      kstr_error("Kestrion:SETPARAMETER_NO_VARS_FOR_UNKNOWN", kstr::code(Code::KS_KL_SETPARAMETER_NO_VARS_FOR_UNKNOWN));
+    }
+  }
+  static void raiseInvalidVariable(const char* variable) {
+    kstr_error("Kestrion:SETPARAMETER_INVALID_VAR_NAME", kstr::code(Code::KS_KL_SETPARAMETER_INVALID_VAR_NAME),
+               variable ? variable : "");
+  }
+};
+
+struct SpeciesVariables {
+  static constexpr const char* kGetMethod = "getspecies";
+  static constexpr const char* kSetMethod = "setspecies";
+
+  static const qxArray* cell(const BKineticLaw* law) { return law->getSpeciesVariables(); }
+  static const BKineticLaw::NameVector& boundNames(const BKineticLaw* law) {
+    return law->getSpeciesVariableNames();
+  }
+  static void setBoundNames(BKineticLaw* law, const BKineticLaw::NameVector& names) {
+    law->setSpeciesVariableNames(names);
+  }
+  static size_t boundCount(const BKineticLaw* law) { return law->getSpeciesVariableNames().size(); }
+  // The bound name at the position is looked up. Null when there are fewer bound names than cell
+  // entries, when the name is empty, or when it resolves to a component other than a species.
+  static const KelborComponent* boundAt(const BKineticLaw* law, size_t i) {
+    const BKineticLaw::NameVector& bound = law->getSpeciesVariableNames();
+    if (i >= bound.size() || bound[i].empty()) return nullptr;
+    const KelborComponent* c = law->findComponentApiObject(bound[i]);
+    return c && c->getEnumType() == kstr::species ? c : nullptr;
+  }
+  // "MassAction Species" is the text of the mass-action species cell, so naming it asks for every
+  // bound species, like passing no name.
+  static bool namesWholeList(const qxArray* names) {
+    return names && qxIsChar(names) && qxTxtCmp(names, "MassAction Species");
+  }
+
+  static void raiseGetSyntax() {
+    kstr_error("Kestrion:GETSPECIES_INVALIDSYNTAX", kstr::code(Code::KS_KL_GETSPECIES_INVALID_SYNTAX));
+  }
+  // Unknown has no variables to bind, and mass-action species follow the reaction and cannot be
+  // bound by name.
+  static void checkCanBind(const BKineticLaw* law) {
+    if (isExactly(law, "Unknown")) {
+      kstr_error("Kestrion:SETSPECIES_NO_VARS_FOR_UNKNOWN", kstr::code(Code::KS_KL_SETSPECIES_NO_VARS_FOR_UNKNOWN));
+    }
+    if (isExactly(law, "MassAction")) {
+      kstr_error("Kestrion:SETSPECIES_INVALID_VAR_NAME_FOR_MASSACTION",
+                 kstr::code(Code::KS_KL_SETSPECIES_INVALID_VAR_NAME_FOR_MASSACTION));
+    }
+  }
+  static void raiseInvalidVariable(const char* variable) {
+    kstr_error("Kestrion:SETSPECIES_INVALID_VAR_NAME", kstr::code(Code::KS_KL_SETSPECIES_INVALID_VAR_NAME),
+               variable ? variable : "");
+  }
+};
+
 class KL_copyobj_MI : public ModelComponent_copyobj_MI {
  public:
   // A reaction takes one law: one that has a law refuses the copy as
@@ -105,12 +195,13 @@
 
 // getparameters and getspecies share their shape: no name, one name or a
 // cell of names; the result is a handle vector or no value.
+template <class Variables>
 class KL_getComponents_MI : public OBMethodInfo {
  public:
   // Two call forms: the handle alone returns everything, and handle plus array returns the named
   // variables.
-  KL_getComponents_MI(const char* name, bool species) : species_(species) {
-    setName(name);
+  KL_getComponents_MI() {
+    setName(Variables::kGetMethod);
     addMethodSignature(new OBMethodSignature({"handle"}, {"handle vector"}));
     addMethodSignature(new OBMethodSignature({"handle", "PELLAM array"}, {"handle vector"}));
   }
@@ -118,9 +209,13 @@
     BKineticLaw* law = lawArg(ins, 0);
     auto* found = new Vector();
     try {
-      // A second argument counts as a name request even when it is null, so collect can reject it
-      // as bad syntax.
-      collect(law, nIn > 1 ? static_cast<const qxArray*>(ins[1]) : nullptr, nIn > 1, *found);
+      // A second argument counts as a name request even when it is null, so collectNamed can
+      // reject it as bad syntax.
+      if (nIn > 1) {
+        collectNamed(law, static_cast<const qxArray*>(ins[1]), *found);
+      } else {
+        collectAll(law, *found);
+      }
     } catch (...) {
       delete found;
       throw;
@@ -139,55 +234,33 @@
   }
 
  private:
-  void collect(BKineticLaw* law, const qxArray* names, bool named, Vector& out) const;
-  void addVariable(BKineticLaw* law, const char* name, Vector& out) const;
-
-  bool species_;
-};
-
-void KL_getComponents_MI::addVariable(BKineticLaw* law, const char* name, Vector& out) const {
-  // A species variable is found by its position in the species cell, and the bound name at that
-  // position is looked up; if there are fewer bound names than cell entries, nothing is added.
-  if (species_) {
-    const long i = variableIndex(law->getSpeciesVariables(), name);
-    const BKineticLaw::NameVector& bound = law->getSpeciesVariableNames();
-    if (i < 0 || static_cast<size_t>(i) >= bound.size()) return;
-    const KelborComponent* c = law->findComponentApiObject(bound[static_cast<size_t>(i)]);
-    // A bound name that resolves to a component other than a species is ignored.
-    if (c && c->getEnumType() == kstr::species) out.addElement(c->getOBI());
-    return;
-  }
-  // Parameters resolve by position alone; an unknown variable name or an unresolved slot adds
-  // nothing and raises no error.
-  const long i = variableIndex(law->getParameterVariables(), name);
+  static void collectAll(const BKineticLaw* law, Vector& out);
+  static void collectNamed(const BKineticLaw* law, const qxArray* names, Vector& out);
+  static void addVariable(const BKineticLaw* law, const char* name, Vector& out);
+};
+
+template <class Variables>
+void KL_getComponents_MI<Variables>::addVariable(const BKineticLaw* law, const char* name, Vector& out) {
+  // A variable is found by its position in the cell; an unknown variable name or an unresolved
+  // slot adds nothing and raises no error.
+  const long i = variableIndex(Variables::cell(law), name);
   if (i < 0) return;
-  const BParameter* p = law->findParameterApiObjectAt(static_cast<unsigned int>(i));
-  if (p) out.addElement(p->getOBI());
-}
-
-void KL_getComponents_MI::collect(BKineticLaw* law, const qxArray* names, bool named, Vector& out) const {
-  const char* syntaxId = species_ ? "Kestrion:GETSPECIES_INVALIDSYNTAX" : "Kestrion:GETPARAMETERS_INVALIDSYNTAX";
-  const Code syntax = species_ ? Code::KS_KL_GETSPECIES_INVALID_SYNTAX : Code::KS_KL_GETPARAMETERS_INVALID_SYNTAX;
-  // "MassAction Species" is the text of the mass-action species cell, so naming it asks for every
-  // bound species, like passing no name.
-  const bool all = !named || (species_ && names && qxIsChar(names) && qxTxtCmp(names, "MassAction Species"));
-  if (all) {
-    if (species_) {
-      for (const std::string& name : law->getSpeciesVariableNames()) {
-        const KelborComponent* c = name.empty() ? nullptr : law->findComponentApiObject(name);
-        if (c && c->getEnumType() == kstr::species) out.addElement(c->getOBI());
-      }
-      return;
-    }
-    (void)law->getParameterVariables();
-    // One lookup per bound parameter slot; for a reversible mass-action reaction that is two
-    // slots, forward then reverse.
-    const size_t n = law->getParameterVariableNames().size();
-    for (size_t i = 0; i < n; ++i) {
-      if (const BParameter* p = law->findParameterApiObjectAt(static_cast<unsigned int>(i))) {
-        out.addElement(p->getOBI());
-      }
-    }
+  const KelborComponent* c = Variables::boundAt(law, static_cast<size_t>(i));
+  if (c) out.addElement(c->getOBI());
+}
+
+template <class Variables>
+void KL_getComponents_MI<Variables>::collectAll(const BKineticLaw* law, Vector& out) {
+  const size_t n = Variables::boundCount(law);
+  for (size_t i = 0; i < n; ++i) {
+    if (const KelborComponent* c = Variables::boundAt(law, i)) out.addElement(c->getOBI());
+  }
+}
+
+template <class Variables>
+void KL_getComponents_MI<Variables>::collectNamed(const BKineticLaw* law, const qxArray* names, Vector& out) {
+  if (Variables::namesWholeList(names)) {
+    collectAll(law, out);
     return;
   }
   if (names && qxIsChar(names)) {
@@ -195,11 +268,11 @@
     return;
   }
   // Anything other than a text or a cell is a syntax error.
-  if (!names || !qxIsCell(names)) kstr_error(syntaxId, kstr::code(syntax));
+  if (!names || !qxIsCell(names)) Variables::raiseGetSyntax();
   for (size_t i = 0; i < qxGetNumberOfElements(names); ++i) {
     // Every element is checked before any lookup, so a bad element fails the call without adding
     // any handles.
-    if (!qxGetCell(names, i) || !qxIsChar(qxGetCell(names, i))) kstr_error(syntaxId, kstr::code(syntax));
+    if (!qxGetCell(names, i) || !qxIsChar(qxGetCell(names, i))) Variables::raiseGetSyntax();
   }
   for (size_t i = 0; i < qxGetNumberOfElements(names); ++i) {
     addVariable(law, qxArrayToStdString(qxGetCell(names, i)).c_str(), out);
@@ -207,11 +280,12 @@
 }
 
 // setparameter and setspecies: (law, variable name, bound name).
+template <class Variables>
 class KineticLaw_setVariable_MI : public OBMethodInfo {
  public:
   // Three inputs (law, variable name, bound name) and no outputs.
-  KineticLaw_setVariable_MI(const char* name, bool species) : species_(species) {
-    setName(name);
+  KineticLaw_setVariable_MI() {
+    setName(Variables::kSetMethod);
     addMethodSignature(new OBMethodSignature({"handle", "string", "string"}));
   }
   void invoke(OBMethodSignature*, int& nOut, void*[], int, void* const ins[]) override {
@@ -219,47 +293,21 @@
     BKineticLaw* law = lawArg(ins, 0);
     const char* variable = static_cast<const char*>(ins[1]);
     const char* bound = static_cast<const char*>(ins[2]);
-    // Unknown has no variables to bind; the species-specific message is raised first for
-    // setspecies.
-    if (isExactly(law, "Unknown")) {
-      if (species_) {
-        kstr_error("Kestrion:SETSPECIES_NO_VARS_FOR_UNKNOWN", kstr::code(Code::KS_KL_SETSPECIES_NO_VARS_FOR_UNKNOWN));
-      }
-      kstr_error("Kestrion:SETPARAMETER_NO_VARS_FOR_UNKNOWN", kstr::code(Code::KS_KL_SETPARAMETER_NO_VARS_FOR_UNKNOWN));
-    }
-    // Mass-action species follow the reaction and cannot be bound by name.
-    if (species_ && isExactly(law, "MassAction")) {
-      kstr_error("Kestrion:SETSPECIES_INVALID_VAR_NAME_FOR_MASSACTION",
-                 kstr::code(Code::KS_KL_SETSPECIES_INVALID_VAR_NAME_FOR_MASSACTION));
-    }
-    const qxArray* cell = species_ ? law->getSpeciesVariables() : law->getParameterVariables();
-    BKineticLaw::NameVector names =
-        species_ ? law->getSpeciesVariableNames() : law->getParameterVariableNames();
+    // A law whose variables cannot be bound by name is refused before any lookup.
+    Variables::checkCanBind(law);
+    const qxArray* cell = Variables::cell(law);
+    BKineticLaw::NameVector names = Variables::boundNames(law);
     // A lookup happens only when the cell and the bound-name list have the same nonzero length, so
     // positions in the two line up; with a reversible mass-action reaction both have 2.
-    const long index = qxGetNumberOfElements(cell ? cell : nullptr) == names.size() && !names.empty()
+    const long index = qxGetNumberOfElements(cell) == names.size() && !names.empty()
                            ? variableIndex(cell, variable)
                            : -1;
-    if (index < 0) {
-      if (species_) {
-        kstr_error("Kestrion:SETSPECIES_INVALID_VAR_NAME", kstr::code(Code::KS_KL_SETSPECIES_INVALID_VAR_NAME),
-                   variable ? variable : "");
-      }
-      kstr_error("Kestrion:SETPARAMETER_INVALID_VAR_NAME", kstr::code(Code::KS_KL_SETPARAMETER_INVALID_VAR_NAME),
-                 variable ? variable : "");
-    }
+    if (index < 0) Variables::raiseInvalidVariable(variable);
     // A copy of the list is edited and written back whole; a null bound name clears the slot to
     // "".
     names[static_cast<size_t>(index)] = bound ? bound : "";
-    if (species_) {
-      law->setSpeciesVariableNames(names);
-    } else {
-      law->setParameterVariableNames(names);
-    }
-  }
-
- private:
-  bool species_;
+    Variables::setBoundNames(law, names);
+  }
 };
 
 class KineticLaw_Reorder_MI : public ModelContainer_Reorder_MI {
@@ -293,16 +341,16 @@
 }  // namespace
 
 // Registers the ten kinetic law methods; getparameters/getspecies and setparameter/setspecies are
-// each one class told which list to act on.
+// each one class template, instantiated for the list it acts on.
 void addKineticLawMethods(OBClass& cls) {
   cls.addMethod(new HostGuarded<ModelContainer_addparameter_MI<BKineticLaw>>());
   cls.addMethod(new HostGuarded<KL_copyobj_MI>());
   cls.addMethod(new HostGuarded<KL_display_MI>());
-  cls.addMethod(new HostGuarded<KL_getComponents_MI>("getparameters", false));
-  cls.addMethod(new HostGuarded<KL_getComponents_MI>("getspecies", true));
+  cls.addMethod(new HostGuarded<KL_getComponents_MI<ParameterVariables>>());
+  cls.addMethod(new HostGuarded<KL_getComponents_MI<SpeciesVariables>>());
   cls.addMethod(new HostGuarded<ModelComponent_help_MI>());
-  cls.addMethod(new HostGuarded<KineticLaw_setVariable_MI>("setparameter", false));
-  cls.addMethod(new HostGuarded<KineticLaw_setVariable_MI>("setspecies", true));
+  cls.addMethod(new HostGuarded<KineticLaw_setVariable_MI<ParameterVariables>>());
+  cls.addMethod(new HostGuarded<KineticLaw_setVariable_MI<SpeciesVariables>>());
   cls.addMethod(new HostGuarded<KineticLaw_Reorder_MI>());
   cls.addMethod(new HostGuarded<ModelComponent_copy_MI>());
 }
